When a dialog of the output step goes wrong, the tests using `ModalDriver` do not fail, they block. If the dialog is not the expected one, has no step left, or stays open after its step, the click that opened it never returns. If the dialog lacks a button or the file name field, the step dereferences a null pointer.

These cases should end as ordinary test failures that name the dialog or the missing control, so the remaining tests still run. A dialog that soon closes by itself should not count as wrong. The driver's handling of unanswered dialogs needs tests of its own.

`ModalDriver` exists because clicking OK opens modal dialogs and does not return until they are closed. Its timer fires every 10 ms inside the dialog's event loop, looks at `QApplication::activeModalWidget()` and calls the next step when the object name matches. That works as long as the program opens exactly the dialogs that the test lists. The trouble is what happens in every other case.

The timer callback has two silent exits that matter. It returns when `next_ >= steps_.size()`, and it returns when `w->objectName() != steps_[next_].first`. In both cases a visible modal dialog is up, nobody is going to answer it, and the next tick takes the same exit. The nested event loop keeps running, so `dlg.okButton()->click()` never comes back and the comparison of `driver.seen` after it is never reached.

Take a driver whose only step is for `appxrepo_print`, and a dialog named `other`. At present the first tick compares the two names, finds them different and returns. So does the second tick, and so does every later one. `seen` stays empty, which would be the right evidence of a failure, but no code ever gets to look at it.

A step that does not close its dialog ends the same way. The callback advances `next_` before it calls the step, so each step is used once. If the button is disabled, `click()` does nothing and the dialog stays. With one step for `printtofile`, `next_` is then 1, `steps_.size()` is 1, and the first guard returns on every tick. Here `seen` even contains the right name, although the dialog was never really answered.

There is a second way to lose the run. The steps call `w->findChild<QPushButton*>("file")->click()` and similar for `printfilename`, `ok` and `cancel`. `findChild` returns null when no such child exists, so a renamed button leads to a null dereference instead of a message saying which control is missing. That probably takes the whole test binary down with it.

I want the driver to take responsibility for any modal dialog that nobody answers. When one has stayed up unanswered long enough, the driver closes it and records its name in a public vector, `dismissed`. Closing it lets the blocked click return, and the test then compares `dismissed` with an empty list, so a failure prints the name of the dialog that went wrong.

Calling `ADD_FAILURE` straight from the driver would be shorter, but then the driver's own tests could not provoke a wrong dialog without failing. A list beside `seen` follows the form the class already has and leaves the verdict to each test. An overall timeout around the test would not do either, because it could not name the dialog and would not release the click.

The driver should not close a dialog at the first mismatched tick. Today a dialog that appears briefly and goes away by itself is tolerated, and I see no reason to turn that into a failure. So I count consecutive ticks on which a visible dialog is unanswered and give up at 20, which at 10 ms per tick is about 200 ms. Since I count ticks and not wall time, a period in which the program is busy and runs no event loop does not use the allowance up.

The count has to restart at the right moments. It goes back to 0 when no visible modal dialog is up, when a step is taken, and when a dialog is dismissed. The step index does not move on a dismissal, so a step that is still waiting can answer its own dialog if that one opens afterwards. With `other` followed by `appxrepo_print`, the new code dismisses the first on its 20th tick and then runs the step once for the second.

How to close the dialog also matters. `reject()` is virtual, and I know that the program's selection dialogs ignore Escape and the close box while a run is under way. Calling `reject()` on a dialog that swallows it would leave the driver dismissing the same one for ever. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its `exec()` without going through `reject()`, so I use that. A modal widget that is not a `QDialog` simply gets `close()`.

For the missing controls I add a small lookup that reports the dialog's object name and the name of the control and returns null, and two helpers on top of it, one to press a button and one to enter text. When the lookup finds nothing, the helper does nothing more. If the dialog is left open as a result, the driver's limit closes it. The lookup and the limit therefore belong together: without the limit, skipping the click would only turn a crash into a block.

The existing expectations stay as they are. The text file test still types ` labor ` with its blanks and presses `ok`, and the cancel test still presses `cancel` and requires `print_loc` to be 0. Both gain the check that nothing was dismissed. This is a real addition for a dialog that is matched and then left open, because `seen` alone would accept it. It rests on those dialogs closing when their buttons are clicked, which must already be so, since otherwise the clicks would not return today.

The driver needs tests that do not depend on the report dialogs, so plain `QDialog` objects with chosen names are enough. Four cases pin the behaviour: a wrong dialog is closed and the waiting step is still served later; a dialog whose step leaves it open is closed after that step has run once; a dialog with an empty `reject()` is closed all the same; and a dialog that accepts itself after 50 ms returns `Accepted` with nothing dismissed. In the first three, `exec()` returning at all is the main point.

The cost on a passing run is small. Expected dialogs are answered at the first tick that finds them, as before, and only the driver's own tests wait for the limit, three times at about 200 ms. The timer remains the last member, so it is still destroyed before the index and the new counter it uses. The one new include is `QDialog`, which the file now names directly for `done` and the test dialogs.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -293,7 +294,28 @@
     EXPECT_EQ(dlg.lastLayout(), "");
 }
 
-// Answers the modal dialogs of the output step as they come up.
+// The named control of a dialog. A missing one fails the test by name and gives null, so that the
+// test goes on to its end.
+template <class T>
+T* control_of(QWidget* w, const QString& name) {
+    T* control = w->findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "dialog " << w->objectName().toStdString() << " has no control "
+                      << name.toStdString();
+    }
+    return control;
+}
+
+void press_button(QWidget* w, const QString& name) {
+    if (auto* b = control_of<QPushButton>(w, name)) b->click();
+}
+
+void enter_text(QWidget* w, const QString& name, const QString& text) {
+    if (auto* e = control_of<QLineEdit>(w, name)) e->setText(text);
+}
+
+// Answers the modal dialogs of the output step as they come up. A dialog that stays up unanswered
+// is closed and noted in `dismissed`, so that it fails the test instead of blocking it.
 class ModalDriver {
 public:
     using Step = std::pair<QString, std::function<void(QWidget*)>>;
@@ -301,45 +323,125 @@
     // cannot answer it in line. The timer fires inside the dialog's own event loop and plays the
     // user from there. Steps must be given in the order in which the dialogs open.
     explicit ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            // With no modal dialog, no step left or a dialog not yet visible, this tick does
-            // nothing and the next one looks again 10 ms later.
-            if (!w || next_ >= steps_.size() || !w->isVisible()) return;
-            if (w->objectName() != steps_[next_].first) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+    // The dialogs answered by a step, in order.
+    std::vector<std::string> seen;
+    // The dialogs the driver had to close itself: not the one expected next, or still open after
+    // their step. A test of the program expects none.
+    std::vector<std::string> dismissed;
+
+private:
+    // Ticks in a row that a dialog may stay unanswered, about 200 ms. One that closes by itself
+    // before that is left alone.
+    static constexpr int patience = 20;
+
+    void tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        // With no modal dialog or one not yet visible, this tick does nothing and the next one
+        // looks again 10 ms later.
+        if (!w || !w->isVisible()) {
+            waited_ = 0;
+            return;
+        }
+        if (next_ < steps_.size() && w->objectName() == steps_[next_].first) {
+            waited_ = 0;
             seen.push_back(w->objectName().toStdString());
             // The index moves on before the step is called, so a step is used once, whatever its
             // click sets off.
             steps_[next_++].second(w);
-        });
-        timer_.start(10);
-    }
-    std::vector<std::string> seen;
-
-private:
+            return;
+        }
+        if (++waited_ < patience) return;
+        waited_ = 0;
+        dismissed.push_back(w->objectName().toStdString());
+        // done() and not reject(), which a dialog may override to stay open.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
+    int waited_ = 0;
     // Declared last and so destroyed first, which ends the ticks before the steps and the index
     // they use are gone.
     QTimer timer_;
 };
 
+// The driver itself, over plain dialogs. That exec() returns at all is the main point of the
+// first three tests.
+TEST(ModalDriver, WrongDialogIsClosedAndTheStepIsKept) {
+    int steps = 0;
+    ModalDriver driver({{"appxrepo_print", [&steps](QWidget* w) {
+                             ++steps;
+                             static_cast<QDialog*>(w)->accept();
+                         }}});
+    QDialog wrong;
+    wrong.setObjectName("other");
+    EXPECT_EQ(wrong.exec(), QDialog::Rejected);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(driver.dismissed, (std::vector<std::string>{"other"}));
+    // The step still waits for its own dialog.
+    QDialog right;
+    right.setObjectName("appxrepo_print");
+    EXPECT_EQ(right.exec(), QDialog::Accepted);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{"appxrepo_print"}));
+    EXPECT_EQ(driver.dismissed, (std::vector<std::string>{"other"}));
+}
+
+TEST(ModalDriver, DialogLeftOpenByItsStepIsClosed) {
+    int steps = 0;
+    ModalDriver driver({{"printtofile", [&steps](QWidget*) { ++steps; }}});
+    QDialog d;
+    d.setObjectName("printtofile");
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{"printtofile"}));
+    EXPECT_EQ(driver.dismissed, (std::vector<std::string>{"printtofile"}));
+}
+
+TEST(ModalDriver, DialogThatIgnoresRejectIsClosed) {
+    struct Stubborn : QDialog {
+        void reject() override {}
+    };
+    ModalDriver driver(std::vector<ModalDriver::Step>{});
+    Stubborn d;
+    d.setObjectName("stubborn");
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.dismissed, (std::vector<std::string>{"stubborn"}));
+}
+
+TEST(ModalDriver, DialogThatClosesItselfIsLeftAlone) {
+    ModalDriver driver(std::vector<ModalDriver::Step>{});
+    QDialog d;
+    d.setObjectName("brief");
+    // Several ticks long, but well within the driver's patience.
+    QTimer::singleShot(50, &d, &QDialog::accept);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(driver.dismissed, std::vector<std::string>{});
+}
+
 // The whole road: OK, then appxrepo_print with "File", then printtofile.
 TEST(AppxSelect, OkToATextFileThroughAppxrepoPrint) {
     Sample s;
     AppxSelectDialog dlg(s.ctx);
     // Must exist before OK is clicked, because that click blocks until both dialogs are answered.
     ModalDriver driver({{"appxrepo_print",
-                         [](QWidget* w) { w->findChild<QPushButton*>("file")->click(); }},
+                         [](QWidget* w) { press_button(w, "file"); }},
                         {"printtofile", [](QWidget* w) {
                              // Typed with blanks around it and no extension; the checks below
                              // expect the blanks trimmed and ".txt" added.
-                             w->findChild<QLineEdit*>("printfilename")->setText(" labor ");
-                             w->findChild<QPushButton*>("ok")->click();
+                             enter_text(w, "printfilename", " labor ");
+                             press_button(w, "ok");
                          }}});
     dlg.reportList()->item(1)->setSelected(true);   // Labor
     dlg.okButton()->click();
     EXPECT_EQ(driver.seen, (std::vector<std::string>{"appxrepo_print", "printtofile"}));
+    EXPECT_EQ(driver.dismissed, std::vector<std::string>{});
     // Choosing File leaves 3 here; the cancelled choice in the next test leaves 0.
     EXPECT_EQ(s.ctx.output.print_loc, 3);
     EXPECT_EQ(s.ctx.output.printfilename, "labor.txt");
@@ -357,9 +459,10 @@
     Sample s;
     AppxSelectDialog dlg(s.ctx);
     ModalDriver driver({{"appxrepo_print",
-                         [](QWidget* w) { w->findChild<QPushButton*>("cancel")->click(); }}});
+                         [](QWidget* w) { press_button(w, "cancel"); }}});
     dlg.reportList()->item(10)->setSelected(true);
     dlg.okButton()->click();
+    EXPECT_EQ(driver.dismissed, std::vector<std::string>{});
     EXPECT_EQ(driver.seen, (std::vector<std::string>{"appxrepo_print"}));
     EXPECT_EQ(s.ctx.output.print_loc, 0);
     // The output directory has to exist for this check, as is_empty throws on a missing path.
